The concurrent results benchmark can print OK for a run that did not test what it claims. If a child process cannot be forked, the parent carries on: a missing rewriter goes unnoticed, and a missing appender can leave the parent waiting for the wrong child. If an appender or the importer cannot store its whole list of acknowledged results, it still exits with 0, so results missing from that list are not looked for.

Such runs should end with FAILED and exit code 1, should not block on a child that was never started, and should say what went wrong.

The verdict in main is the line that computes ok from childFailed, lost, duplicates, foreign, other and otherCount. Its value rests on two assumptions: that all four children really ran, and that the lists of acknowledged results they leave behind are whole. The present code checks neither one, so a run can end in OK while part of the load or part of the checking is missing.

Take the forks first. Each result of fork is compared with 0 only, so the parent treats -1 like a valid process id and later hands it to waitpid. There -1 does not mean "no child"; it means "any child". On top of that, the return value of waitpid is ignored, and status is one variable shared by all the waits, so a wait that fails leaves the previous child's status in place and that gets judged again.

Suppose the rewriter's fork returns -1 and the other three children start. The appenders are reaped normally and status is 0. In the last loop, waitpid(-1) reaps the importer, which exits with 0. The next call waits for the importer by its id, fails because that child is already gone, and leaves status at 0. childFailed stays false, and the run can print OK although nothing was rewriting the files. With the new lines, the wait for pid -1 gives false at once, childFailed becomes true, and the importer is waited for under its own id.

The same mistake is worse for an appender. If the second appender's fork returns -1, the parent reaps the first appender and then calls waitpid(-1) while the rewriter and the importer are still running. Both of them work until the stop file appears, the importer for at most 3000 packages, and the parent writes that file only after this loop. It therefore sits there until one of those children ends for some other reason. Once a child that was not started is skipped, the loop finishes, the stop file is written and the remaining two can end.

I put this into two small helpers instead of checking for -1 at each of the three forks and in both wait loops. StartCopy forks, runs the given function in the child and reports a failed fork with perror, where errno is still fresh. EndedWell gives true only when the pid is positive, waitpid returns that same pid, and the child exited normally with 0. Its status is local, so one child's result cannot leak into the next. The children still leave through _exit with the return value of their function, exactly as they do now.

I considered returning from main as soon as a fork fails. By then other children may already be running, and they would have to be stopped and reaped on that path too. Letting the run go on and failing it at the end uses the shutdown that already exists, and the figures of the copies that did run are still printed.

The second hole is WriteInts. It writes through an ofstream and returns void, and a small list may only leave the buffer in the destructor, where an error is lost. Appender and Importer then return 0 whatever happened. Say an appender has 5000 acknowledged results, so its list takes 20000 bytes, and the disk takes only 4096 of them. The file then holds 1024 indexes, and the other 3976 are probably never compared with the result file. If some of those were gone from it, lost would still be 0.

WriteInts now closes the stream explicitly, tests it, names the file on stderr when the stream has failed, and returns whether it succeeded. Appender and Importer still print their figures first, because those are useful in a failed run as well, and then return 4 if the list is incomplete. The value 4 keeps this apart from the other exit codes, and the parent only asks whether the code is 0. An empty list that is written without an error stays a success, which suits an importer that is stopped before its first package.

An alternative is to store the number of values in front of the list and let the reader compare. I do not need that: the child knows whether its own write worked, and a child that dies before it finishes is already caught by its exit status. The format of the list stays a plain row of ints.

One more thing follows for the output. A run can now fail with lost, duplicated and foreign all at 0, which would look puzzling, so main prints a line saying that a copy could not be started or reported a failure. The opening comment also has to mention the copies, since exit code 0 depends on them. To pin this down, a check should force fork to fail for the rewriter and for an appender, and make the list unwritable; each case must end with FAILED and exit code 1, and a normal run must still be judged by the same counts.

@@ -6,7 +6,8 @@
 //
 //   bench_concurrent_results [appends per appender, default 5000]
 //
-// Prints the figures and exits 0 when nothing was lost or mixed up, 1 otherwise.
+// Prints the figures and exits 0 when all four copies ran and ended well and nothing was lost or
+// mixed up, 1 otherwise.
 #include "core/crc32.h"
 #include "core/data_files.h"
 #include "core/results.h"
@@ -64,10 +65,15 @@
     int failed = 0;
 };
 
-void WriteInts(const std::string& path, const std::vector<int>& values)
+// False (reported on stderr) when the values did not all get into the file.
+bool WriteInts(const std::string& path, const std::vector<int>& values)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(int)));
+    out.close(); // writes what is still buffered, so that a full disk shows here
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 std::vector<int> ReadInts(const std::string& path)
 {
@@ -96,11 +102,11 @@
         else
             ++s.failed;
     }
-    WriteInts(dir + "/acked" + std::to_string(writer), acked);
+    const bool listed = WriteInts(dir + "/acked" + std::to_string(writer), acked);
     std::printf("appender %u: %d appends, %zu acknowledged, %d failed, %d messages, mean %.3f ms, max %.1f ms\n",
                 unsigned(writer), count, acked.size(), s.failed, dialogs.messages, s.totalMs / count, s.maxMs);
     std::fflush(stdout); // the child ends with _exit
-    return 0;
+    return listed ? 0 : 4;
 }
 
 // Rewrites both users' files until stopFile appears; after each rewrite checks whose results the
@@ -190,12 +196,32 @@
         for (int i = 0; i < PackageResults; ++i)
             acked.push_back(k * PackageResults + i);
     }
-    WriteInts(dir + "/acked" + std::to_string(ImporterWriter), acked);
+    const bool listed = WriteInts(dir + "/acked" + std::to_string(ImporterWriter), acked);
     std::printf("importer: %d imports of %d results (%d failed), %zu results acknowledged, max %.1f ms per "
                 "import, %d messages\n",
                 imports, PackageResults, failed, acked.size(), maxMs, dialogs.messages);
     std::fflush(stdout); // the child ends with _exit
-    return 0;
+    return listed ? 0 : 4;
+}
+
+// Runs one copy of the program in a child process, which ends with the exit code run() returns.
+// Returns the child's process id, or -1 (reported on stderr after `what`) when it could not be started.
+template <class Run> pid_t StartCopy(const char* what, Run run)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(run());
+    if (pid < 0)
+        std::perror(what);
+    return pid;
+}
+
+// Waits for a copy to end; true when it was started and ended with exit code 0. A copy that was not
+// started is not waited for: waitpid(-1) would take any other child.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -215,30 +241,18 @@
 
     const auto t0 = Clock::now();
     const std::string stopFile = dir + "/stop";
-    const pid_t rewriter = ::fork();
-    if (rewriter == 0)
-        ::_exit(Rewriter(stopFile));
-    const pid_t importer = ::fork();
-    if (importer == 0)
-        ::_exit(Importer(dir, stopFile));
+    const pid_t rewriter = StartCopy("starting the rewriter", [&] { return Rewriter(stopFile); });
+    const pid_t importer = StartCopy("starting the importer", [&] { return Importer(dir, stopFile); });
     pid_t appenders[2];
-    for (uint16_t w = 1; w <= 2; ++w) {
-        appenders[w - 1] = ::fork();
-        if (appenders[w - 1] == 0)
-            ::_exit(Appender(dir, w, count));
-    }
-    int status = 0;
+    for (uint16_t w = 1; w <= 2; ++w)
+        appenders[w - 1] = StartCopy("starting an appender", [&] { return Appender(dir, w, count); });
     bool childFailed = false;
-    for (pid_t p : appenders) {
-        ::waitpid(p, &status, 0);
-        childFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    for (pid_t p : appenders)
+        childFailed |= !EndedWell(p);
     const double appendSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::ofstream(stopFile) << "stop";
-    for (pid_t p : {rewriter, importer}) {
-        ::waitpid(p, &status, 0);
-        childFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    for (pid_t p : {rewriter, importer})
+        childFailed |= !EndedWell(p);
 
     // Every acknowledged result is in user 2's file once; user 3's file holds its 100 results only.
     LoadUserResults(2);
@@ -269,6 +283,8 @@
     std::printf("acknowledged %d, in the file %zu, lost %d, duplicated %d, foreign in Res002 %d, "
                 "Res003 holds %zu (foreign %d)\n",
                 acknowledged, found.size(), lost, duplicates, foreign, otherCount, other);
+    if (childFailed)
+        std::printf("a copy of the program could not be started or reported a failure\n");
     std::filesystem::remove_all(dir);
     const bool ok = !childFailed && lost == 0 && duplicates == 0 && foreign == 0 && other == 0 && otherCount == 100;
     std::printf("%s\n", ok ? "OK" : "FAILED");
